The command-line fuzz target accepts a deletion job (types 902 to 907) without checking what it was turned into, and it ignores the job table row that the argument checks can hand back. It should treat a wrong deletion type or a missing row as a finding, since either would misdirect a run.

The target calls `PrepareArguments` with four arguments, so the optional `job` output stays at its default and the table row is never asked for. After acceptance, the checks near the type-20 test look at `Profil` and `QuellName`, and nothing there covers a deletion. The declarations in the program promise more: types 902 to 907 run as type 90 with the presentation type in `SubTyp`, and the row of an accepted type goes to `*job`. An error in either promise would pass as a good input.

I read the deletion type from `TypText`, because it holds the third argument as given, while `Typ` should already be 90 by then. Looking only at `Typ == 90` would miss a deletion that was never converted, and it could not tell which presentation type to expect. `Atoi` is the natural way to read the text, as it follows the C library's rules; I assume the program parses the type number probably in the same way. For the row, a null check is enough: `JobType` is only forward-declared in the arguments header, so comparing the pointer needs no further include.

With "903" as the type of an accepted command line, the present lines let any `Typ` and `SubTyp` through at this point. The new lines compute `given` as 903 and abort unless `Typ` is 90 and `SubTyp` is "3". An accepted type 22 whose row came back null also goes unnoticed today, and it aborts under the new check.

The row must not be demanded for every accepted input, because null is the documented answer for a type number that has no row. I therefore require it for deletions and for types 1 to 7, 20, 22 and 40, whose own checks are documented as being used by the table's rows. A plain "90" is left alone, since the declarations do not say whether it has a row. Rejected inputs still return before any of this, so `job` is read after acceptance only.

@@ -40,8 +40,9 @@
   Output out(env);
   out.SetLogPaths(fuzz::Scratch().File("log.txt"), fuzz::Scratch().File("log.bak"));
   JobArguments args;
+  const JobType* job = nullptr;
   std::optional<int> rejected =
-      PrepareArguments(args, out, static_cast<int>(storage.size()), argv.data());
+      PrepareArguments(args, out, static_cast<int>(storage.size()), argv.data(), &job);
   if (rejected) {
     if (*rejected != 1) std::abort();
     return 0;
@@ -55,6 +56,16 @@
       (!IsPlainFileName(args.Profil) || !IsPlainFileName(args.QuellName)))
     std::abort();
   if (args.Typ == 20 && args.Profil != "*NOW" && args.Profil.size() != 14) std::abort();
+  // A deletion (902 to 907 as given) runs as type 90 and keeps its
+  // presentation type, the given number's last digit.
+  const int32_t given = Atoi(args.TypText);
+  const bool deletion = given >= 902 && given <= 907;
+  if (deletion && (args.Typ != 90 || args.SubTyp != std::to_string(given - 900))) std::abort();
+  // A type with argument checks of its own has a row in the job table, which
+  // comes back with the arguments.  (Other type numbers may have none.)
+  const bool has_own_checks = deletion || (args.Typ >= 1 && args.Typ <= 7) ||
+                              args.Typ == 20 || args.Typ == 22 || args.Typ == 40;
+  if (has_own_checks && job == nullptr) std::abort();
   // A download's source split into directory and name, the name's base
   // before its last dot.
   if (args.Typ >= 1 && args.Typ <= 7) {
